A spawn plan cannot safely name this process's own standard descriptors as sources: swapping output and error sends both to the same place, and a close-on-exec standard descriptor kept in its own slot is lost. The child should get the descriptors the plan names.

In the child, `RunChild` takes `plan.input`, `plan.output` and `plan.error` as `sources` and calls `dup2` on them in order onto descriptors 0, 1 and 2. This works while every source is numbered above 2. When a source is itself a standard descriptor, an earlier `dup2` may already have replaced it. With `output` 2 and `error` 1, the first call makes descriptor 1 a copy of the parent's stderr, and the second copies that back onto 2, so both streams end at the parent's stderr. With `output` 7 and `error` 1, the errors go to whatever 7 refers to, and not to the parent's stdout. There is a quieter case too: `dup2(1, 1)` does nothing, so if descriptor 1 is marked close-on-exec it keeps that flag, and the program starts without a standard output.

I want the sources moved out of the way before any target is written. Any source from 0 to 2 gets a copy numbered 3 or higher, and the existing `dup2` loop then works from those copies. For the swap, the copies might be 8 and 9: `dup2(8, 1)` and `dup2(9, 2)` then give the child the parent's stderr as its output and the parent's stdout as its errors. For 1 onto 1, the source and target now differ, so `dup2` makes a fresh descriptor without the close-on-exec flag. Reordering the `dup2` calls would not be enough, because a swap has no order that works.

`fcntl` with `F_DUPFD_CLOEXEC` suits this place: it is async-signal-safe, allocates no memory in the child, and its copies close themselves at exec. A source of -1 must still mean that the child keeps this process's descriptor, so negative values are skipped. If a copy fails, for instance with `EBADF` for a closed descriptor, the child reports `ChildStep::Setup` with that errno, as a failed `dup2` does. Sources above 2 are used as they are, so a plan that passes one pipe as both output and error behaves as before.

Tests should cover the swap, `output` on a pipe with `error` 1, and a close-on-exec descriptor 1 given as `output`. A plan with all three at -1 should still inherit everything. It remains to be checked that no caller passes `error` as 1 to mean "the same as the child's output", since that now gives the parent's stdout, which is how `SpawnPlan` describes the field.

@@ -45,6 +45,14 @@
   }
 };
 
+// An open descriptor numbered above the standard ones, so that setting those up cannot replace it: fd itself
+// when it is there already, else a close-on-exec copy; -1 with errno set when it cannot be copied. Called in
+// the forked child: a system call only.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs in the forked child: system calls only, no allocation, no locks.
 // program, when open, is the program's file found beforehand: it is started rather than whatever the program's
 // path names now.
@@ -73,7 +81,14 @@
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
 
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {plan.input, plan.output, plan.error};
+  int sources[] = {plan.input, plan.output, plan.error};
+  // A source may be a standard descriptor itself (output and error swapped, or one kept in its place though
+  // it is close-on-exec): each is moved out of the way before the first target is replaced.
+  for (int& source : sources) {
+    if (source < 0) continue;
+    source = AboveStandard(source);
+    if (source < 0) fail(ChildStep::Setup);
+  }
   for (int i = 0; i < 3; ++i)
     if (sources[i] >= 0 && dup2(sources[i], targets[i]) < 0) fail(ChildStep::Setup);
   // Descriptors that other code opened without close-on-exec must not leak into the program.
